Pasting cells can silently change a number. When an integer "value" in the clipboard JSON is written with a decimal point or an exponent, its digits do not come from the text: 9007199254740993.0 is pasted as 9007199254740992. A number with a tiny fraction, such as 5.00000000000000000001, is taken as the integer 5, and 1e19 is dropped although 1e18 is accepted. Integers in these notations should keep their exact digits at any width that the JSON reader accepts, and a real fraction should leave its cell out, however small it is. Plain integers, strings and null must read as they do today.

The reader already knows that a JSON number cannot be trusted once QJsonDocument has turned it into a double. For that reason read_cell receives raw_value, the text of the number as written, and passes it to read_int_digits. This gives 18446744073709551615 its exact digits, although QJsonDocument holds it as a double.

That care stops at notation. The initializer of digits only uses raw_value when it contains no '.', no 'e' and no 'E'. For any other number digits stays nullopt, and read_cell falls through to the branch that asks whether value.toVariant() is a LongLong. That branch formats whatever Qt made of the number, so the exact text is at hand but is ignored.

Qt reads a number with a point or an exponent as a double first, and hands it back as a 64-bit integer when that double happens to be integral. A double carries 53 bits of precision, so two things can go wrong before read_cell looks at it. An integer above 2^53 can lose its last digits, and a fraction that is small enough can vanish.

Take 9007199254740993.0, which is 2^53 + 1. The nearest double is 9007199254740992, Qt reports a LongLong, and cell.text becomes "9007199254740992". The number is off by one and nothing signals it. With the exact reading, the text has one digit after the point, that digit is a zero, and cell.text is "9007199254740993".

Take 5.00000000000000000001 next. Its double is exactly 5, so the present code produces "5", although the comment in the last branch lists a fraction among the values to refuse. Counting places in the text leaves a non-zero digit after the point, so the cell is left out, which is what the header promises for a "value" that is not an integer.

The third symptom is width. 1e18 fits a 64-bit signed integer and is accepted, while 1e19 does not fit, stays a double, and ends in the refusing branch. The header says that an integer "value" gives its digits exactly at any width, 2^64-1 and beyond included. I see no reason why that promise should depend on how the integer is spelled.

The cure is to decide from the text whether the number is an integer, and to build its digits there. A small function, plain_integer, takes the mantissa without its sign and point, and keeps the power of ten that the remaining digits are to be multiplied by. Digits after the point lower that power, stripped trailing zeros raise it, and the exponent is added to it. A negative result means a fraction, and otherwise that many zeros are appended.

I considered comparing the double with the text, or refusing every number with a point or an exponent. The first only detects the loss and still has no digits to offer. The second would be simpler, but 5.0 and 1e3 are read as 5 and 1000 today, and data that uses them should keep pasting. Using long double would only move the limit, and its width depends on the platform.

Zero needs its own exit. After the trailing zeros are stripped, 0.0, -0.0 and 0e5 all leave an empty digit string, and they mean 0 whatever the exponent says. I return "0" before the exponent is even parsed, so a zero with an absurd exponent causes no trouble.

The appended zeros need a bound, because an exponent is a cheap way to ask for a huge string. Once trailing zeros are stripped, the last digit is not zero, so the number is at least ten to the remaining power. A finite double therefore never needs a power above max_exponent10, which is 308. QJsonDocument probably refuses a number that overflows a double anyway, but the check keeps the function safe on its own. The exponent is read with toInt and added to a qint64, so that addition cannot overflow.

Plain integers should take the same route as now. When the text has neither a point nor an exponent, plain_integer returns it untouched, and read_int_digits normalises it as before. The same call also removes the leading zeros that 0.5e1 leaves behind: its digits are "05", and the cell gets "5".

Qt's own reading must survive in one case. decode_clipboard drops the raw texts when the walk over the data does not find the same rows as Qt, and then raw_value arrives empty. In number_digits I keep the LongLong check for an empty raw_value only, so such a cell behaves as it does today. A raw text that is present and turns out to be a fraction must not fall back to that reading, or the rounding would return through the side door.

In read_cell this makes the branches simpler. A string gives its text, a number gives the result of number_digits or leaves the cell out, and anything else except null is refused. The comment on the last branch loses its mention of a fraction, because fractions now stop one branch earlier. The comments about rounding and about the fallback also need to tell the whole story. The column keeps its present check, since a paste writes only the value's digits and the column merely has to fit an int.

Our own copies should be unaffected, because encode_clipboard probably writes integers as plain digits only, so the difference shows for JSON written in the other notations. Tests should pin 9007199254740993.0, its negative, 1e19, 1.5e1 and 100e-2 with their exact digits, and 5.00000000000000000001 and 1.5 as left out. They should also cover -0.0 giving "0", and 18446744073709551615 still giving all its digits. A row that mixes a refused number with a good cell would show that only the refused one is missing.

@@ -1,6 +1,7 @@
 // Writes and reads the internal clipboard format. The text is written by hand so that its separators are
 // exact; it is read with QJsonDocument, which does not care about member order or spacing, and whose numbers
-// beyond 64-bit signed become doubles: the digits of each "value" are therefore also taken from the text itself.
+// pass through a double, which rounds them, when they lie beyond 64-bit signed or are written with a point or
+// an exponent: the digits of each "value" are therefore also taken from the text itself.
 #include "clipboard_format.h"
 
 #include "plist/json_keys.h"
@@ -34,6 +35,48 @@
     return QByteArrayLiteral("{\"value\": ") + json_value(cell.value) + QByteArrayLiteral(", \"type\": ") +
            json_quote(value_kind_tag(cell.value)) + QByteArrayLiteral(", \"column\": ") +
            QByteArray::number(cell.column) + '}';
+}
+
+// The integer that a JSON number states, as plain digits after an optional "-" ("1.5e1" gives "15"; leading
+// zeros may remain), or nullopt when the number has a fraction. Shifts the point within the text itself, so
+// that no digit is rounded as it would be in a double.
+std::optional<QByteArray> plain_integer(const QByteArray& number)
+{
+    const int point = number.indexOf('.');
+    const int exponent_mark = number.toLower().indexOf('e');
+    if (point < 0 && exponent_mark < 0)
+        return number;
+    // the number is `digits` times ten to the `power`, the sign kept apart
+    QByteArray digits = exponent_mark < 0 ? number : number.left(exponent_mark);
+    qint64 power = 0;
+    if (point >= 0) {
+        power -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    const bool negative = digits.startsWith('-');
+    if (negative)
+        digits.remove(0, 1);
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++power;
+    }
+    // nothing but zeros: zero, whatever the exponent
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    if (exponent_mark >= 0) {
+        bool ok = false;
+        power += number.mid(exponent_mark + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // the last digit is not zero, so a negative power leaves a fraction; and the number is at least ten to the
+    // power, so one that fits a double (the JSON reader's limit) never needs more zeros than this
+    if (power < 0 || power > std::numeric_limits<double>::max_exponent10)
+        return std::nullopt;
+    digits.append(QByteArray(static_cast<int>(power), '0'));
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 // The raw text of the "value" number of every cell object, row by row ("" where the value is no number),
@@ -178,8 +221,24 @@
     const char* end;
 };
 
+// The exact digits of a number that is an integer, at any width and in any notation; nullopt for a fraction.
+// Without its raw text only Qt's reading is left, which serves where it is a 64-bit integer.
+std::optional<QString> number_digits(const QJsonValue& value, const QByteArray& raw_value)
+{
+    if (raw_value.isEmpty()) {
+        const QVariant number = value.toVariant();
+        if (number.userType() != QMetaType::LongLong)
+            return std::nullopt;
+        return QString::number(number.toLongLong());
+    }
+    const std::optional<QByteArray> plain = plain_integer(raw_value);
+    if (!plain)
+        return std::nullopt;
+    return read_int_digits(QString::fromLatin1(*plain));
+}
+
 // The cell of one object, or nullopt when a member is missing or of the wrong kind. `raw_value` is the text
-// of its "value" when that is a number.
+// of its "value" when that is a number, or "" when that text is not known.
 std::optional<ClipboardCell> read_cell(const QJsonObject& object, const QByteArray& raw_value)
 {
     const QJsonValue value = object.value(QLatin1String("value"));
@@ -197,19 +256,16 @@
     ClipboardCell cell;
     cell.type = type.toString();
     cell.column = static_cast<int>(column_index);
-    // an integer as written, at any width (2^64-1 comes back from QJsonDocument as a double)
-    const std::optional<QString> digits =
-        value.isDouble() && !raw_value.contains('.') && !raw_value.contains('e') && !raw_value.contains('E')
-            ? read_int_digits(QString::fromLatin1(raw_value))
-            : std::nullopt;
     if (value.isString()) {
         cell.text = value.toString();
-    } else if (digits) {
+    } else if (value.isDouble()) {
+        // isDouble() holds for every JSON number, integers included
+        const std::optional<QString> digits = number_digits(value, raw_value);
+        if (!digits)
+            return std::nullopt;
         cell.text = *digits;
-    } else if (value.isDouble() && value.toVariant().userType() == QMetaType::LongLong) {
-        cell.text = QString::number(value.toVariant().toLongLong());
     } else if (!value.isNull()) {
-        // missing (undefined), a fraction, a boolean, an array or an object
+        // missing (undefined), a boolean, an array or an object
         return std::nullopt;
     }
     return cell;
@@ -263,7 +319,8 @@
             if (!cell_value.isObject())
                 return std::nullopt;
     }
-    // the raw numbers serve only where the walk found exactly the rows and objects that Qt found
+    // the raw numbers serve only where the walk found exactly the rows and objects that Qt found; elsewhere
+    // Qt's own reading of a number has to do
     std::optional<QList<QList<QByteArray>>> raw = RawValueScanner(data).rows();
     if (raw && raw->size() != row_values.size())
         raw.reset();
